The design benchmarks print only times. A comment claims that the level search stays within a few dozen runs on deeper wells, but nothing in the output shows the count, so a slower result could mean more runs or dearer ones. Wherever a benchmark makes the level search or the chart, alone or in the whole analysis, show how many runs the search made, whether it was cut short, and how many points the chart has. Also time a single run of the check as a yardstick. The counting must stay out of the measured time.

BM_AnalyseDesign passes the result of analyseDesign to DoNotOptimize and then forgets it. BM_AnalyseDesignWithoutChart and BM_Part do the same with their results. What reaches the reader is a time and an iteration count, and the iteration count belongs to the benchmark library, not to the design code. Yet the results already carry the interesting figures: CriticalLevel has evaluations and cutShort, and StabilityChart has its vector of points.

This matters most at the comment above the weak_soil_H6 case. It says that the level search stays within a few dozen runs for deeper wells, which is the reason those cases exist. If the search one day took ten times as many runs, the comment would still stand there and the output would show only a larger number of milliseconds. A dearer calculation would look exactly the same. I want the two causes to be distinguishable from one line of output.

The benchmark library has user counters on State for this purpose, so I use state.counters instead of printing anything myself. A small set of countWork overloads picks the figures by the type of the answer. The one for CriticalLevel sets level_runs and level_cut_short, the one for StabilityChart sets chart_points, and the one for DesignAnalysis calls both on its level and chart members. That way a whole analysis and a part measured alone report the same figure under the same name.

BM_Part is a template over the part, and two of its parts give answers without a comparable count: RequiredMass has no member for its number of runs, and the sensitivity table has a fixed set of rows. For these I add an empty countWork template. Overload resolution prefers a non-template function when the conversions are equal, so a CriticalLevel still reaches its own overload. The alternative is a separate benchmark function for each part, but that would duplicate the loop only to change what follows it.

The figures must not disturb what is measured. I could keep the last answer from inside the loop, but that would add an assignment and the destruction of an old answer to every iteration. Instead I leave the loops as they are and compute the answer once more after the loop, when the library has stopped the timer. The cost is one extra analysis each time the library calls the benchmark function, which is small. It relies on the calculation giving the same answer for the same inputs, and the design functions take only their inputs and options, so that is a safe assumption.

As an example, take an answer whose evaluations is 30 and whose cutShort is false. Today its benchmark line shows the time and nothing about the 30. With the counters the same line also carries level_runs at 30 and level_cut_short at 0. If a later version of the search needed 300 runs, level_runs would say 300, whereas today only the time would move. For BM_AnalyseDesignWithoutChart, options.chart is false, so chart_points should read 0, which confirms that the case really leaves the chart out.

The cutShort flag deserves its own counter because a low count alone can mislead. A search that gave up early also has few runs, and without the flag it would look like a cheap one. The default_well_H1E7 case needs similar care: CriticalLevel has a TooTall status for wells that are not searched at all, and that well probably falls under it, so its level_runs is probably 0. That is an honest figure, but it is no evidence for the claim about a few dozen runs; the weak_soil_H6 case is.

A count is easier to read with the price of one unit beside it, so I add a one_run case to BM_Part that calls evaluateWell on the prepared well. It needs a lambda because evaluateWell has a second, defaulted parameter, which a plain function pointer would not supply. I report it in nanoseconds, since a single run is probably far below a microsecond-scale answer. It is a yardstick and not an exact divisor: the search probably uses evaluateAtLevel, which skips the physical limits that evaluateWell tests.

The existing benchmark names, units and arguments stay as they are, so comparisons by name continue to work. What a reader of the output notices is the extra counters and the one_run line; a script that reads the CSV format should be checked, because the cases do not all have the same counters. The file is a benchmark, so I add no assertion on the counts. A test that should pin the bound belongs with the level search, where it can check evaluations directly.

@@ -1,6 +1,8 @@
 // Cost of the design answers of one well: the whole analysis (mass, level,
 // chart, sensitivity) and each part alone, on the window's default well, on
 // a well that needs a mass and has a critical level, and on deep ones.
+// Counters beside the times show the work behind them: the runs of the
+// calculation the level search made and the points of the chart.
 
 #include "design/DesignAnalysis.h"
 #include "tests/support/CalcFixtures.h"
@@ -22,15 +24,45 @@
     return t;
 }
 
+// Counters of the work behind a time, set after the timed loop from one more
+// answer. An answer without a count of its work adds none.
+template <typename Answer>
+void countWork(benchmark::State&, const Answer&)
+{
+}
+
+// level_runs: the runs of the calculation the level search made.
+// level_cut_short: 1 when the search was cut short, so that a low count is no
+// sign of a cheap search.
+void countWork(benchmark::State& state, const design::CriticalLevel& level)
+{
+    state.counters["level_runs"] = level.evaluations;
+    state.counters["level_cut_short"] = level.cutShort ? 1 : 0;
+}
+
+// chart_points: the points of the chart, 0 when it was not asked for.
+void countWork(benchmark::State& state, const design::StabilityChart& chart)
+{
+    state.counters["chart_points"] = static_cast<double>(chart.points.size());
+}
+
+void countWork(benchmark::State& state, const design::DesignAnalysis& analysis)
+{
+    countWork(state, analysis.level);
+    countWork(state, analysis.chart);
+}
+
 void BM_AnalyseDesign(benchmark::State& state, calc::InputTexts texts)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(design::analyseDesign(texts));
+    countWork(state, design::analyseDesign(texts));
 }
 BENCHMARK_CAPTURE(BM_AnalyseDesign, default_well_H2, calc::testing::defaultTexts())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseDesign, weak_soil_H2, weakSoil())->Unit(benchmark::kMillisecond);
-// Deeper wells: the level search stays within a few dozen runs.
+// Deeper wells: the level search stays within a few dozen runs, which
+// level_runs shows; a well too tall to be searched says nothing of it.
 BENCHMARK_CAPTURE(BM_AnalyseDesign, weak_soil_H6, withHeight(weakSoil(), "6"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseDesign, default_well_H1E7,
@@ -45,6 +77,7 @@
     options.chart = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(design::analyseDesign(texts, options));
+    countWork(state, design::analyseDesign(texts, options));
 }
 BENCHMARK(BM_AnalyseDesignWithoutChart)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +93,13 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(part(preparedWeakSoil()));
+    countWork(state, part(preparedWeakSoil()));
 }
+// A single run of the check, no answer in itself: the yardstick to read
+// level_runs against.
+BENCHMARK_CAPTURE(BM_Part, one_run,
+                  [](const design::WellInputs& w) { return design::evaluateWell(w); })
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Part, required_mass,
                   [](const design::WellInputs& w) { return design::findRequiredMass(w); })
     ->Unit(benchmark::kMicrosecond);
